Restructure the card swipe for technicians so that starting a clock and ending services each stand apart from the decisions about the transaction and the memo. Today `ServiceCardSwipe::swipe` does all of it in one body: the writes to `CY_BuyDish`, the calls into the rotation queue, the commits, the rollbacks and the texts. The order in which lines are ended matters, and it is hard to see there or to change safely. Outcomes, memo texts, stored values and the order of the database statements must stay exactly as they are, and callers must not notice any difference.

I start from what `swipe` does once it has the technician's latest line. If `WaiterQiZhongFlag` is "n", it computes the planned end, updates `CY_BuyDish` conditionally, fills a `PlateService` and calls `SetWaiterOnService`. Otherwise it checks the minutes left and then ends the technician's open lines. Both paths also commit or roll back and build the memo, all in the same body.

The logic looks sound, so the problem is one of structure. Three concerns are interleaved: what is written to the rows and the plate, whether the transaction commits, and what the technician reads. In the start branch, the rollback for a lost line sits between the update and the plate call. In the end branch, the rollback sits between `EndServiceItem` and the update that closes the remaining lines.

The end branch is the one that worries me most. It has three writing steps whose order carries meaning. Lines whose clock begins later are ended first, at their own `SvrStartTime`. The latest line is then ended through the engine. A last update closes whatever is still open, with the current time as `SvrEndTime`. If someone moved the last update to the front, lines that have not begun would get an end before their start.

I therefore want the writes in helpers and the decisions in `swipe`. `startClock` writes the start of one line and shows it on the plate. `endServices` performs the three ending steps in order, and the first of them has its own helper, `endLinesNotBegun`. `swipe` keeps the choice between the cases, the commit or rollback, and the memo.

The obvious alternative is private member functions of `ServiceCardSwipe`. That would mean changing the class declaration for something no caller needs to know about. Free functions in the unnamed namespace are enough, because they need only the `Db`, the `RotationQueue` and a few values. Their parameter lists also show that the start does not depend on the business date, while the end does.

I also considered letting each helper finish the transaction and return an outcome with its memo lines. That makes `swipe` shorter, but it spreads the commits and rollbacks over several functions. The transaction is opened in `swipe`, so I prefer that it is also closed there. The helpers then only have to report whether the line was still theirs to change.

`startClock` has to report two things: whether the update took effect, and the planned end, which the memo prints. A `std::optional<QString>` covers both. It is empty when `execAffected` answers 0, and otherwise it holds the "HH:mm" end. An empty string could serve as the signal too, but the optional makes the lost case explicit at the call. `endServices` needs only a `bool`, which passes on the answer of `EndServiceItem`.

Both helpers need the same moment in up to three forms: the `QDateTime`, the date text and the minute text. Passing three separate parameters invites swapping the two strings, since both are `QString`. A small struct, `SwipeMoment`, built from one reading of `m_clock`, holds all three. It also keeps the present property that the line, the plate's `SvrTime` and the memo come from the same reading, which matters when a swipe falls on a minute boundary.

Take a start as an example: a line with `TimeMuch` 60 and `Number` 1, not started, swiped at 14:05. The present code writes `SvrStartTime` 14:05 and `SvrEndTime` 15:05, gives the plate "14:05-15:05", commits, and names both times in the memo. With `startClock` the update binds `at.nowText`, the computed end and `at.today` in the same positions. The plate gets the same text, and the memo prints `at.nowText` and `*end`, so the result is again 14:05 and 15:05.

Now an end: a running line is planned to finish at 15:05, and an add clock written at 14:50 is the latest line, with `SvrStartTime` 15:05. The swipe comes at 15:00, and I assume the minutes rule lets it through. The add clock is the latest line, so the first step skips it by its key. `beginsLater` is true for it, so `EndServiceItem` receives 15:05 as its end today, and it receives the same from `endServices`. The running line gets 15:00, either from the last update or earlier if the engine already ends it as the parent, and neither of those depends on where the code lives.

The lost cases need care. When the conditional start touches no row, `startClock` returns before it builds the `PlateService`, so no plate is moved, and `swipe` rolls back as it does now. When `EndServiceItem` answers false, `endServices` returns before the last update. By then `endLinesNotBegun` may already have written rows. The comment on `endServices` therefore says that the caller must roll back, and `swipe` does so.

The check for too many minutes left stays in `swipe`. It writes nothing and only chooses between cases, so it belongs with the other decisions. The only difference there is that it reads `at.now`. Its commit also stays, because the closed notices must survive a swipe that comes too early.

I pass the technician's `code` to the helpers instead of using `line.WaiterCode`. The two should be equal, but the present updates bind `code`, while the plate takes `line.WaiterCode`. Keeping each where it is means that no statement receives a different value. The SQL texts move unchanged for the same reason, since prepared statements are cached by their text. Database errors still propagate as `DbError` out of the helpers, and the transaction guard rolls back when they do.

Nothing outside needs to follow. The card window, the benchmark and the tests use `swipe`, `loadOpenServices` and `beginsLater`, whose signatures do not change. The existing swipe tests should pass as they stand, and they are the right guard for this work. If I wanted one more case, it would pin an add clock that is not the latest line and begins later. After a swipe its `SvrEndTime` equals its `SvrStartTime`, while a line that was running ends at the current minute.

@@ -18,6 +18,15 @@
 
 const QString kDate = QStringLiteral("yyyy-MM-dd");
 const QString kTime = QStringLiteral("HH:mm");
+
+// "Now" as one swipe writes it, taken from the clock once, so that the
+// line, the plate and the memo name the same minute.
+struct SwipeMoment
+{
+    explicit SwipeMoment(const QDateTime &at) : now(at), today(at.toString(kDate)), nowText(at.toString(kTime)) {}
+    QDateTime now;
+    QString today, nowText;
+};
 
 // The open timed rotation lines of a technician, as the window lists them.
 const QString kOpenLines = QStringLiteral("isNeedWaiter = 'y' AND isShiftRule = 'y' AND Status = '1' AND isCancel = 'n' "
@@ -55,6 +64,76 @@
 bool validClockText(const QString &t)
 {
     return t.size() == 5 && QTime::fromString(t, kTime).isValid();
+}
+
+// Starts the clock of the technician's line and shows the service on his
+// plate. Answers the planned end "HH:mm"; none, with nothing written, when
+// the line is no longer his or no longer waits for its start.
+std::optional<QString> startClock(Db &db, dispatch::RotationQueue &queue, const QString &code,
+                                  const orders::OrderLine &line, const SwipeMoment &at)
+{
+    const QString end = orders::lineEndTime(at.now.time(), line.TimeMuch, line.Number);
+    // Only a line still assigned to him and not started.
+    const int started = db.execAffected(
+        QStringLiteral("UPDATE CY_BuyDish SET WaiterQiZhongFlag = 'y', SvrStartTime = ?, SvrEndTime = ?, "
+                       "BuyDishDate = ? WHERE BuyItemLsh = ? AND %1 AND WaiterQiZhongFlag = 'n' AND WaiterCode = ?")
+            .arg(kOpenLines),
+        {at.nowText, end, at.today, line.BuyItemLsh, code});
+    if (started == 0)
+        return std::nullopt;
+    dispatch::PlateService service;
+    service.OldShift = line.OldShift;
+    service.NowShift = line.NowShift;
+    service.WaiterCode = line.WaiterCode;
+    service.WaiterGroupID = line.WaiterGroupID;
+    service.SvrTime = at.nowText + QLatin1Char('-') + end;
+    service.RoomID = line.RoomID;
+    service.RoomDetailSN = line.RoomDetailSN;
+    service.ItemName = line.DishName;
+    queue.SetWaiterOnService(dispatch::ServiceMoment::ClockStarted, service);
+    return end;
+}
+
+// Ends the technician's lines, other than his latest, whose clock is set to
+// begin later (an add clock that follows the service still running). Such a
+// line has not begun: it ends at its own start, with no minutes served,
+// never before it starts.
+void endLinesNotBegun(Db &db, const QString &code, const QString &latestKey, const SwipeMoment &at)
+{
+    for (const QSqlRecord &r : db.rows(QStringLiteral("SELECT BuyItemLsh, WaiterQiZhongFlag, BuyDishDate, BuyDishTime, "
+                                                      "SvrStartTime FROM CY_BuyDish WHERE %1 ORDER BY ShowOrder")
+                                           .arg(kLinesEndedTogether),
+                                       {code})) {
+        const QString key = r.value(0).toString();
+        if (key == latestKey
+            || !beginsLater(r.value(1).toString(), r.value(2).toString(), r.value(3).toString(), r.value(4).toString(), at.now))
+            continue;
+        db.exec(QStringLiteral("UPDATE CY_BuyDish SET Memo = '落钟', Status = '2', WaiterBanCiID = ?, "
+                               "SvrEndTime = SvrStartTime WHERE BuyItemLsh = ? AND %1")
+                    .arg(kLinesEndedTogether),
+                {at.today, key, code});
+    }
+}
+
+// Ends every open line of the technician; "line" is his latest. False when
+// that one no longer ran: the caller then rolls back what was written.
+bool endServices(Db &db, dispatch::RotationQueue &queue, const QString &businessDate, const QString &code,
+                 const orders::OrderLine &line, const SwipeMoment &at)
+{
+    // First, so that the end of the line they extend finds no running
+    // extension and releases him.
+    endLinesNotBegun(db, code, line.BuyItemLsh, at);
+    const bool notBegun =
+        beginsLater(line.WaiterQiZhongFlag, line.BuyDishDate, line.BuyDishTime, line.SvrStartTime, at.now);
+    const QString lineEnd = notBegun ? line.SvrStartTime : at.nowText;
+    // The engine ends the line only while it runs and releases him once.
+    if (!queue.EndServiceItem(businessDate, line.BuyItemLsh, {lineEnd, at.today, QStringLiteral("落钟")}))
+        return false;
+    db.exec(QStringLiteral("UPDATE CY_BuyDish SET Memo = '落钟', Status = '2', WaiterBanCiID = ?, SvrEndTime = ? "
+                           "WHERE %1")
+                .arg(kLinesEndedTogether),
+            {at.today, at.nowText, code});
+    return true;
 }
 
 } // namespace
@@ -176,43 +255,25 @@
         m_db.exec(QStringLiteral("UPDATE SN_WaiterShiftControl SET Status = 'y' WHERE WaiterCode = ? "
                                  "AND (Status = '1' OR Status = 'n')"),
                   {code});
-        const QDateTime now = m_clock.now();
-        const QString today = now.toString(kDate);
-        const QString nowText = now.toString(kTime);
+        const SwipeMoment at(m_clock.now());
 
         if (line.WaiterQiZhongFlag.compare(QLatin1String("n"), Qt::CaseInsensitive) == 0) {
-            const QString end = orders::lineEndTime(now.time(), line.TimeMuch, line.Number);
-            // Only a line still assigned to him and not started.
-            const int started = m_db.execAffected(
-                QStringLiteral("UPDATE CY_BuyDish SET WaiterQiZhongFlag = 'y', SvrStartTime = ?, SvrEndTime = ?, "
-                               "BuyDishDate = ? WHERE BuyItemLsh = ? AND %1 AND WaiterQiZhongFlag = 'n' AND WaiterCode = ?")
-                    .arg(kOpenLines),
-                {nowText, end, today, line.BuyItemLsh, code});
-            if (started == 0) {
+            const std::optional<QString> end = startClock(m_db, queue, code, line, at);
+            if (!end) {
                 tx.rollback();
                 return finish(ServiceSwipeOutcome::Lost, {QStringLiteral("  工号:") + code, kLost});
             }
-            dispatch::PlateService service;
-            service.OldShift = line.OldShift;
-            service.NowShift = line.NowShift;
-            service.WaiterCode = line.WaiterCode;
-            service.WaiterGroupID = line.WaiterGroupID;
-            service.SvrTime = nowText + QLatin1Char('-') + end;
-            service.RoomID = line.RoomID;
-            service.RoomDetailSN = line.RoomDetailSN;
-            service.ItemName = line.DishName;
-            queue.SetWaiterOnService(dispatch::ServiceMoment::ClockStarted, service);
             tx.commit();
             return finish(ServiceSwipeOutcome::Started,
                           {QStringLiteral("  工号:") + line.WaiterCode, QStringLiteral("  位置:") + line.RoomDetailSN,
                            QStringLiteral("  项目:") + line.DishName, QStringLiteral("  时间:") + line.WaiterPzTime,
-                           QStringLiteral("  上钟成功,") + nowText + QStringLiteral(" 起钟,") + end + QStringLiteral(" 落钟")});
+                           QStringLiteral("  上钟成功,") + at.nowText + QStringLiteral(" 起钟,") + *end + QStringLiteral(" 落钟")});
         }
 
         const auto left = dispatch::remainingMinutes(
             clockLineOf(line.WaiterCode, line.WaiterPzTime, line.SvrStartTime, line.SvrEndTime, line.WaiterQiZhongFlag,
                         line.BuyDishDate, line.TimeMuch, line.Number),
-            now);
+            at.now);
         // More minutes left than the rule allows: too early to end by card.
         if (dispatch::DispatchSettings::read(m_db).WaiterShuKaSzXzMinute() < left.value_or(0)) {
             tx.commit(); // the notices stay closed: he has swiped
@@ -220,36 +281,11 @@
                           {QStringLiteral("  工号:") + code, QStringLiteral("  现在距落钟多于规定分钟数"),
                            QStringLiteral("  不能落钟")});
         }
-        // One swipe ends every open line of his. A line whose clock is set to
-        // begin later (an add clock that follows the service still running)
-        // has not begun: it ends at its own start, with no minutes served,
-        // never before it starts. It is ended first, so that the end of the
-        // line it extends finds no running extension and releases him.
-        for (const QSqlRecord &r : m_db.rows(QStringLiteral("SELECT BuyItemLsh, WaiterQiZhongFlag, BuyDishDate, BuyDishTime, "
-                                                            "SvrStartTime FROM CY_BuyDish WHERE %1 ORDER BY ShowOrder")
-                                                 .arg(kLinesEndedTogether),
-                                             {code})) {
-            const QString key = r.value(0).toString();
-            if (key == line.BuyItemLsh
-                || !beginsLater(r.value(1).toString(), r.value(2).toString(), r.value(3).toString(), r.value(4).toString(), now))
-                continue;
-            m_db.exec(QStringLiteral("UPDATE CY_BuyDish SET Memo = '落钟', Status = '2', WaiterBanCiID = ?, "
-                                     "SvrEndTime = SvrStartTime WHERE BuyItemLsh = ? AND %1")
-                          .arg(kLinesEndedTogether),
-                      {today, key, code});
-        }
-        const QString lineEnd =
-            beginsLater(line.WaiterQiZhongFlag, line.BuyDishDate, line.BuyDishTime, line.SvrStartTime, now) ? line.SvrStartTime
-                                                                                                           : nowText;
-        // The engine ends the line only while it runs and releases him once.
-        if (!queue.EndServiceItem(businessDate, line.BuyItemLsh, {lineEnd, today, QStringLiteral("落钟")})) {
+        // One swipe ends every open line of his.
+        if (!endServices(m_db, queue, businessDate, code, line, at)) {
             tx.rollback();
             return finish(ServiceSwipeOutcome::Lost, {QStringLiteral("  工号:") + code, kLost});
         }
-        m_db.exec(QStringLiteral("UPDATE CY_BuyDish SET Memo = '落钟', Status = '2', WaiterBanCiID = ?, SvrEndTime = ? "
-                                 "WHERE %1")
-                      .arg(kLinesEndedTogether),
-                  {today, nowText, code});
         tx.commit();
         return finish(ServiceSwipeOutcome::Ended, {QStringLiteral("  工号:") + code, QStringLiteral("  操作成功")});
     } catch (const DbError &e) {
